With HIMEMENABLE at 2, high memory is supposed to be traced on every call, but hshifree goes silent once hsmemterm has run. Memory may legitimately be given back after that point, so a trace shows blocks that were taken and seemingly never returned, which reads as a leak. When a context was tracing at the time it was closed, hshifree should go on writing its usual trace line for what comes back later. Contexts with plain memory or untraced pages should behave as they do today, and so should a request for high memory after the close.

The problem is in what hsmemterm leaves behind. After it destroys highMemoryLock, it looks at highMemoryState and, unless the value is statePlain, stores stateUnknown. That one store drops two different facts: that the memory consists of pages, and that the host asked for traces. The first loss is harmless, because giveHigh treats anything but plain as pages. The second is not harmless, because giveHigh writes its line only when the state equals stateTracedPages.

The public contract makes this a real defect rather than a matter of taste. It says that at 2 each call is traced, and it also says that high memory may still be given back after hsmemterm. A host that uses both promises together gets an incomplete trace. Whoever pairs the takes with the releases in that trace finds takes without a partner, and then searches for a leak that does not exist.

Take an option value of 2 and a block of 5000 bytes that is still out when the context closes. The state is 2 before hsmemterm and -1 after it. The later hshifree loads -1, which is neither 0 nor 2, so it goes straight to givePages without a word. The pages are released correctly; only the line with maddr and msize=5000 is missing.

The simplest remedy is to let hsmemterm keep the value 2, as it already keeps 0. I decide against it because of the other side of the contract: no high memory may be asked for after the close. Today a late request in a pages state finds stateUnknown and goes to the lock, which is destroyed by then, so the mistake probably ends in the fatal mutex trace. With 2 left in place, the fast path of highMemoryState would serve that request as if nothing were wrong, and a caller's error would become quieter.

Having giveHigh read the option again when the state is unknown is no better. After the close there is no valid mutex to guard such a read, and the contract says that the option is read once in the life of a context. It would also call the host's option reader during shutdown, when the host may not expect it.

So I want a separate value for a context that was tracing when it was closed. I use -2 and call it stateClosedTraced. It is negative like stateUnknown, so the rule for taking memory becomes simple: values from statePlain upwards are settled and can serve a request, and negative values cannot. A small predicate, isSettled, states that rule, and a second one, tracesRelease, names the two values at which a release is traced.

highMemoryState compares with stateUnknown in two places, and both have to change together. If the first check still compared with -1 only, -2 would count as known and be returned to a caller that wants memory. If the check under the lock stayed as it is, -2 could be returned from there without the option being read. With isSettled in both places, a closed tracing context takes the same path as a closed untraced one does now. For 0, 1, 2 and larger values such as 7, the result of both checks is unchanged.

What hsmemterm stores now depends on three cases, so I put the mapping into one function, closedState. Plain stays plain, since plain memory that is still out must go back through giveSystem. stateTracedPages becomes stateClosedTraced. Everything else, including 1, 7 and an option that was never read, becomes stateUnknown as before. stateClosedTraced also maps to itself, so that closing again, should the mutex call let that through, does not lose the information.

With these rules the first example changes as intended: the state goes from 2 to -2, tracesRelease is true for -2, and hshifree writes its line with msize=5000 before givePages runs. With an option value of 1 the state goes from 1 to -1 as it does now, and the release stays silent. With 0 it stays 0, and giveHigh returns after giveSystem before it reaches the trace at all.

The state stands in a record that several copies of this code in one process may share, so the new number has to be safe for a copy that doesn't know it. When such a copy gives memory back, it finds that -2 is neither plain nor stateTracedPages and releases pages without a trace, which is exactly what it does with -1 today. Only a forbidden request after the close would differ there. The record's declaration lists -1 to 2 for this member, so it still has to be checked that nothing outside this unit interprets the number.

The memory orders can stay as they are: hsmemterm loads with acquire and stores with release, and giveHigh loads with acquire. hsmemterm isn't meant to run against other calls on the same context, so its load and store need not become one atomic operation. The only addition to its store is that it now happens for plain too, where it writes back the 0 that it has just read.

A test should set the option to 2, take a block, call hsmemterm, give the block back, and expect the hshifree line with the right size on standard output. The same sequence with 1 should produce no such line, and with 0 the block should go back as plain memory without a trace. It is also worth pinning that the option reader is called exactly once over the whole sequence at 2, because that rules out a later solution that quietly asks the host again.

@@ -17,11 +17,23 @@
 constexpr const char* unitName = "hs/src/hsmem";
 constexpr const char* highMemoryOption = "HIMEMENABLE";
 
-// Values of XmContext.highMemoryState; above `pages` all but `tracedPages` are as `pages`.
+// Values of XmContext.highMemoryState; above `pages` all but `tracedPages` are as `pages`. The negative ones are
+// unsettled: they can't serve a call that takes memory.
+//
+// `closedTraced` is what hsmemterm leaves of `tracedPages`, so that pages that are still out are traced when they come
+// back. A copy of this code that doesn't know the value releases pages without a trace, as it does for `unknown`.
+constexpr int32_t stateClosedTraced = -2;
 constexpr int32_t stateUnknown = -1;
 constexpr int32_t statePlain = 0;
 constexpr int32_t statePages = 1;
 constexpr int32_t stateTracedPages = 2;
+
+// Whether the option has been read and high memory hasn't been closed since. Plain is the exception: it outlasts the
+// close, and stays settled.
+constexpr bool isSettled(int32_t state) { return state >= statePlain; }
+
+// Whether a release of pages is traced: while high memory is open, and after hsmemterm has closed it.
+constexpr bool tracesRelease(int32_t state) { return state == stateTracedPages || state == stateClosedTraced; }
 
 // Casts for the `%ld` and `%lx` fields of the traces; an address is given as its unsigned integer
 // value.
@@ -50,16 +62,34 @@
 int32_t highMemoryState(const VeldInputVector* host, XmContext* context) {
   const std::atomic_ref<int32_t> state(context->highMemoryState);
   const int32_t known = state.load(std::memory_order_acquire);
-  if (known != stateUnknown) return known;
+  // What hsmemterm leaves of a pages state isn't settled, traced or not, so it never serves a call from here.
+  if (isSettled(known)) return known;
   HtMutex* mutex = &blockOf(context)->highMemoryLock;
   requireMutex(host, "mutex_lock failed", htMutexLock(mutex), __LINE__);
   int32_t value = state.load(std::memory_order_relaxed);
-  if (value == stateUnknown) {
+  if (!isSettled(value)) {
     value = configuredState(host);
     state.store(value, std::memory_order_release);
   }
   requireMutex(host, "mutex_unlockfailed", htMutexUnlock(mutex), __LINE__);
   return value;
+}
+
+// The state that hsmemterm leaves. Memory may still be given back on it, so it keeps what giveHigh has to know: where
+// the memory came from, and whether its release is traced.
+constexpr int32_t closedState(int32_t state) {
+  switch (state) {
+    case statePlain:
+      // Plain memory that is still out must go back to where it came from.
+      return statePlain;
+    case stateTracedPages:
+    case stateClosedTraced:
+      // Closing once more doesn't forget the traces either.
+      return stateClosedTraced;
+    default:
+      // Untraced pages need no mark: giveHigh releases pages for the unknown state too.
+      return stateUnknown;
+  }
 }
 
 // The error starts as ENOMEM, so a size that mayAllocate refuses still reports a cause; mapPages
@@ -109,13 +139,14 @@
 
 void giveHigh(const VeldInputVector* host, XmContext* context, void* address, uint32_t size) {
   // The state is loaded without being settled: only plain goes to giveSystem, and any other value,
-  // unknown included, releases pages.
+  // unknown included, releases pages. This holds after hsmemterm too, which leaves a state that
+  // still tells whether the release is traced.
   const int32_t state = std::atomic_ref<int32_t>(context->highMemoryState).load(std::memory_order_acquire);
   if (state == statePlain) {
     giveSystem(context, address, size);
     return;
   }
-  if (state == stateTracedPages) hsTrace(host, "hshifree: maddr=0x%lx msize=%ld\n", asLong(address), asLong(size));
+  if (tracesRelease(state)) hsTrace(host, "hshifree: maddr=0x%lx msize=%ld\n", asLong(address), asLong(size));
   givePages(host, "hshifree", "maddr", "msize", address, size);
 }
 
@@ -159,8 +190,9 @@
     std::abort();
   }
   requireMutex(host, "mutex_destroy failed", htMutexDestroy(&blockOf(context)->highMemoryLock), __LINE__);
-  // Plain memory that is still out must go back to where it came from.
+  // Memory that is still out may be given back from now on, but none may be taken. Plain is kept, traced pages are
+  // marked as closed, and any other state goes back to unknown.
   const std::atomic_ref<int32_t> state(context->highMemoryState);
-  // Any pages state goes back to unknown, while plain is kept.
-  if (state.load(std::memory_order_acquire) != statePlain) state.store(stateUnknown, std::memory_order_release);
+  const int32_t last = state.load(std::memory_order_acquire);
+  state.store(closedState(last), std::memory_order_release);
 }
